AdaptChildren dresses only the direct children of the window it is given. When a form or dialog hosts another plain dialog as a page, such as an options page with its own edits, check boxes and buttons, the controls on that page keep the system look beside skinned ones. Controls inside such embedded dialogs should be dressed by the same system-class rules, at any depth of dialog inside dialog, and later walks should pick up pages created since. Once dressed, they should also follow the form's new-skin and refresh commands. Child windows of other classes should still not be searched.

AdaptChildren remembers the parent in FWindowRoots, compacts the items, and then collects handles with a single GW_CHILD / GW_HWNDNEXT loop. That loop visits siblings only, so the vector holds the direct children of the parent and nothing deeper. Each handle then goes to AdaptWindow. A page that is itself a "#32770" window is therefore offered as one window, and the controls on it are never offered at all.

This matters because both users of the function can meet such pages. The skin provider calls it with the form's handle, and the dialog code calls it with a dialog's handle. Splitting a settings dialog into child dialogs is ordinary Win32 practice, and the result today is a skinned OK button next to a page of system-drawn controls.

Take a form whose window has a button, ok, followed by a child dialog, page, which holds an edit and a check box. At present the collected vector is {ok, page}, so the edit and the check box never reach AdaptWindow. With a collecting helper that goes into dialogs, the vector becomes {ok, page, edit, check}. The page is still offered as before, and presumably still gets no adapter, since it is a container and not one of the dressed control classes. The two controls on it now get the same treatment as ok.

The obvious shortcut is to have AdaptChildren call itself for each page, but that is wrong here. It would push every page into FWindowRoots, and AddAllItems iterates that vector with a range-for while calling AdaptChildren on each root. A page first seen during that loop would grow the vector and invalidate the iterators. Keeping the descent in a free function that only fills a list of handles leaves FWindowRoots with exactly the windows that callers registered. Pages need no entry of their own, because each later walk from the root finds whatever pages exist at that moment.

I also considered EnumChildWindows, which returns every descendant in one call. It would reach into the internals of composite system controls, for instance the edit inside a combo box, and dress parts whose owner expects to control them. Descending only where the class is "#32770" keeps the change to containers whose children are ordinary controls. I compare the name with SameClass, so the test follows the same case-insensitive rule as other class names. A name longer than the 63 characters that fit the buffer is cut short and cannot equal "#32770".

Collecting everything before any adapter runs is worth preserving, and with nesting it matters more, since taking over a window on one page could disturb the chain of another. The helper only reads window relations and class names, so the complete list exists before the first AdaptWindow call. If a handle dies between collection and its turn, it is in the same position as a direct child that dies during the loop today.

Dressing the controls is only half of the feature. For SKC_NEWSKIN and SKC_REFRESH, HandleFormCommand just calls AddAllItems and returns false so that the form's own handling continues. That handling probably passes the command to the form's child windows, but a plain dialog does not know skin commands and would not hand them on. Controls on a page would then keep a face from the old skin. So after the walk I pass the same message to those adapters whose window has a dialog as its immediate parent.

In the example, a SKC_REFRESH today causes only the walk inside this branch. Afterwards it also runs ProcessMessage on the adapters of edit and check, because GetAncestor with GA_PARENT gives page for both. The button ok has the form as its parent, so the extra delivery skips it. An adapter created by the walk a moment earlier simply hears the command once more, which should cost at most a repaint. I limit this to the two commands in that branch, because other skin commands can be queries whose LParam points at a structure to be filled, and those must not be fanned out.

The delivery loop goes by index and fetches each adapter pointer afresh, since handling a refresh may add items and move the vector's storage. It skips items without an adapter and adapters that have already handed their window back. For a window that no longer exists, GetAncestor returns null, no class name can be read, and the item is skipped without a separate check. One thing still has to be checked on screen: how the corners of a dressed button look on a page that itself stays unskinned.

A test should build a form with a child dialog holding an edit, put a second dialog inside the first with a button, call AdaptChildren on the form's handle, and expect AdapterOf to be non-null for both controls. It should also put a button inside a child window of some other class and expect null for it. A page added after the first call should be dressed after a SKC_REFRESH sent through HandleFormCommand, provided the manager's rules allow the walk. Finally, an adapter on a page should be seen to rebuild its face after a new skin.

@@ -1,7 +1,8 @@
 /*
  * Decides which controls of a form get a window adapter and keeps those adapters alive. Framework
  * controls are matched by class name against the class-name lists (MakeListAdapter), and bare
- * child windows are matched by system class and style (MakeWindowAdapter). Keep stores each
+ * child windows are matched by system class and style (MakeWindowAdapter), including those inside
+ * dialogs embedded in the walked window (CollectWindows). Keep stores each
  * created adapter in FItems, and Compact drops entries whose adapter or window has gone. Framework
  * labels are coloured from the section beneath them, and their old colours go to
  * FSavedLabelColors. RemoveAll, or a removed-skin command, undoes all of this. HandleFormCommand
@@ -41,6 +42,34 @@
   for (; *a && *b; ++a, ++b)
     if (std::towlower(*a) != std::towlower(*b)) return false;
   return *a == *b;
+}
+
+// Whether Window is a plain system dialog. A null or dead window is not.
+bool IsDialogWindow(HWND window) {
+  wchar_t name[64] = {};
+  return GetClassNameW(window, name, 64) && SameClass(name, L"#32770");
+}
+
+// Appends the child windows of Parent to Windows. A child that is a dialog (a page of a larger
+// dialog) is followed by its own child windows, at any depth; windows of other classes are not
+// looked into, because what they contain is their own business.
+void CollectWindows(HWND parent, std::vector<HWND>& windows) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    windows.push_back(child);
+    if (IsDialogWindow(child)) CollectWindows(child, windows);
+  }
+}
+
+// Hands M to the live adapters whose window lies directly in a dialog. A plain dialog does not
+// pass skin commands on to its children, so they would not hear of them otherwise.
+void PassIntoDialogs(const std::vector<TacAdapterItem>& items, const TMessage& m) {
+  // By index: an adapter may make the walk add items.
+  for (size_t i = 0; i < items.size(); ++i) {
+    TacMainWnd* adapter = items[i].ScrollWnd.get();
+    if (!adapter || adapter->Destroyed()) continue;
+    if (IsDialogWindow(GetAncestor(items[i].Window, GA_PARENT)))
+      adapter->ProcessMessage(m.Msg, m.WParam, m.LParam);
+  }
 }
 
 template <typename T>
@@ -208,7 +237,8 @@
   Compact();
   Walk(owner);
   // Window roots recorded by AdaptChildren are walked again, and roots whose window is gone are
-  // passed over.
+  // passed over. Embedded dialogs are no roots of their own: the walk from their root finds them,
+  // also those created since the last walk.
   for (HWND root : FWindowRoots)
     if (IsWindow(root)) AdaptChildren(root);
   bFlag = false;
@@ -229,12 +259,12 @@
   if (std::find(FWindowRoots.begin(), FWindowRoots.end(), parent) == FWindowRoots.end())
     FWindowRoots.push_back(parent);
   Compact();
-  std::vector<HWND> children;
-  // The chain is collected before any adapter runs, so taking over windows cannot disturb the
-  // GW_HWNDNEXT walk.
-  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    children.push_back(child);
-  for (HWND child : children) AdaptWindow(child);
+  std::vector<HWND> windows;
+  // All windows are collected before any adapter runs, so taking over windows cannot disturb the
+  // GW_HWNDNEXT walk. Embedded dialogs are searched by the helper and not by a nested call of this
+  // function, which would grow FWindowRoots while AddAllItems iterates over it.
+  CollectWindows(parent, windows);
+  for (HWND window : windows) AdaptWindow(window);
 }
 
 TacMainWnd* TacCtrlAdapter::AdapterOf(HWND window) const {
@@ -272,6 +302,8 @@
     case SKC_NEWSKIN:
     case SKC_REFRESH:
       AddAllItems(form);
+      // The form's own handling does not get past an embedded dialog.
+      PassIntoDialogs(FItems, m);
       return false;
     case SKC_ADAPTCONTROLS: {
       auto* control = reinterpret_cast<TControl*>(m.LParam);
